When appending a record to the log fails partway, for example on a full disk, the bytes that did arrive stay at the end of the file. The next record is then written directly behind them, so two calculations run together in one line and neither can be read reliably. A crash during a write has the same effect. A record whose write fails should leave the log as it was before. If an unfinished line is there anyway, the next record should start on a line of its own. The reported error and the text of a record stay as they are.

`appendLogRecord` opens the file with `WriteOnly | Append`, writes the line, flushes and closes, and throws if any of these steps fails. It reports the failure properly, but it does nothing about the file itself. A write to a nearly full disk can store some bytes before it fails, and those bytes stay. The function also never checks how the file ends before it appends, so it relies on every earlier write having been complete.

Take a log of 1000 bytes and a record of 110 bytes, of which only 40 fit on the disk. The present lines throw, and the file is left at 1040 bytes, ending in something like `"Calculation: 7","Current time: 05/03/20`. Once there is space again, the next record gives `"Calculation: 7","Current time: 05/03/20"Calculation: 8",` and so on in one line. Every field is quoted, so a CSV reader finds a quote in the wrong place, and the good record 8 is damaged along with the failed record 7.

There are two separate causes, and each needs its own remedy. When the failure is noticed, the program is still running and knows the size the file had before, so it can cut the file back to that size. After a crash or a power loss no code runs, so only the next append can repair the damage, by completing the line end first. With both in place, the first example goes back to 1000 bytes. A fragment left by a crash gets a CR LF behind it, and record 8 starts on a new line.

I considered removing a crash fragment as well, by searching back for the last line end and truncating there. I decided against it, because the fragment may be the only trace of that entry, and deleting old log content during a routine append is too drastic. The cut is therefore limited to bytes that this call itself may have written. Writing a temporary copy and renaming it would also keep records whole, but it would copy the entire log for each value and replace a file that others may have open.

The order of steps in the failure path matters. `QFile` buffers the line, and after a failed `flush` the unwritten rest stays in that buffer, where `close` tries to write it again. Truncating while the file is open could therefore be undone by the close. So I close first and cut afterwards, by path. The `RuntimeError` has to be built before either step, because closing can change or clear the error that `log.errorString()` returns. The operator then still sees the reason for the original failure.

The cut needs limits of its own. `cutBack` truncates only when the file is longer than `start` and no longer than `start` plus the bytes this call tried to write. A shorter file has been replaced or emptied in the meantime, and resizing it would pad it with zeros. A longer one contains something another writer appended, and that must survive. If the truncation itself fails, the result is ignored: the original error is already on its way to the caller, and the next append separates the fragment anyway.

Checking the end of the file must not make any log unusable that works today. A log that may be written but not read still opens for appending, so if the read fails, `missingLineEnd` returns nothing and the record is appended as before. Opening a named pipe for reading could block, so anything that is not a regular file is skipped before it is opened. An empty or missing log needs no line end. If the write stopped between CR and LF, only the LF is missing, and adding a full CR LF there would leave a stray CR.

For callers the signature stays the same, and a failure still raises a `RuntimeError` with `ErrorNumber::FileAccess`, the absolute path and the system's reason. A log that ends with a line feed receives exactly the bytes of `line`, as it does now. The additional cost is one short read of the last byte per record, which is negligible for values that are probably typed by hand.

Tests should start from logs with different endings: empty, ending in CR LF, ending in a lone CR, and ending in the middle of a field. After one append, the last two should hold the old bytes, then LF or CR LF respectively, then the unchanged record. A write-only log should still accept a record where the platform enforces permissions. The cut is harder to provoke, because it needs a file system or a size limit that runs out partway through a record. Where that can be arranged, the test should compare the file byte for byte with its earlier content and check that the error text still names the original cause.

@@ -44,15 +44,55 @@
   return csvLine(fields, Quoting::EveryField);
 }
 
+namespace {
+
+// What the log lacks before a record can start on a line of its own: nothing when it is empty or
+// ends with a line end, otherwise the CR LF, or the rest of it, that a write cut short left out.
+// A log that cannot be read is taken as complete: it may still be appended to.
+QByteArray missingLineEnd(const QString& path) {
+  // Opening a pipe for reading could wait for its other end.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = log.size();
+  if (size == 0 || !log.seek(size - 1)) return {};
+  char last = 0;
+  if (!log.getChar(&last) || last == '\n') return {};
+  return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes out of the closed log what arrived of a failed write of so many bytes behind start. A log
+// that is longer than the write could make it holds what another writer appended, and a shorter
+// one was replaced: both stay as they are. Where the cut fails, the next record still starts on a
+// line of its own.
+void cutBack(const QString& path, qint64 start, qint64 bytes) {
+  const QFileInfo log(path);
+  if (!log.isFile()) return;
+  const qint64 size = log.size();
+  if (size > start && size <= start + bytes) QFile::resize(path, start);
+}
+
+}  // namespace
+
 void appendLogRecord(const QString& path, const QByteArray& line) {
+  const QByteArray written = missingLineEnd(path) + line;
   QFile log(path);
   const auto failure = [&] {
     return RuntimeError(ErrorNumber::FileAccess, QFileInfo(path).absoluteFilePath(), log.errorString());
   };
   if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) throw failure();
-  if (log.write(line) != line.size() || !log.flush()) throw failure();
+  const qint64 start = log.size();
+  const auto failureCutBack = [&] {
+    // The error is taken first, as closing may change it; the file is cut only once it is closed,
+    // as closing tries again to write what is still buffered.
+    const RuntimeError error = failure();
+    log.close();
+    cutBack(path, start, written.size());
+    return error;
+  };
+  if (log.write(written) != written.size() || !log.flush()) throw failureCutBack();
   log.close();
-  if (log.error() != QFileDevice::NoError) throw failure();
+  if (log.error() != QFileDevice::NoError) throw failureCutBack();
 }
 
 namespace {
